The program that takes the manual's screenshots says several things twice. The demonstration baptism is spelt out once as text typed into the act window and again as the act that gets recorded, so a correction made in one place leaves the manual showing two different acts. Encoding a record into the genealogy file, grabbing the next modal window, and naming a picture before running its command are also repeated. Each of these should be stated once. The pictures, their names and order, and the recorded act must stay as they are, including the godmother's age, which appears only in the act window.

The most costly repetition here is the baptism. The callback given to `dialogues.avant` for the act window types the date, place, service, commune, years, shelf mark, view and number as literals, then fills rows 3 and 4 with the two godparents. After `SaisirActe1Click`, an `Acte` named `bapteme` is built with literals again: the same date "08/06/1930", the same place, and the godparents in `personnes[3]` and `personnes[4]`. Nothing connects the two sets of texts.

That matters because the two sets feed two pictures of the same manual. "saisie-acte" shows the act being typed and "fiche-complete" shows the person's file once the act is recorded. If someone changes the date in the callback to "09/06/1930" and forgets `bapteme.date`, the program still compiles and runs, and the manual shows an act typed on the 9th and recorded on the 8th. Nothing in the program would point out the mismatch.

The cure is to make the `Acte` the only statement of the baptism and to type the window from it. `bapteme` therefore has to exist before the act window opens, so its construction moves ahead of that capture, and the call to `enregistrerActe` comes after it. Building the structure earlier has no effect on the windows: it is a plain value, and nothing reads it until the callback runs.

The typing goes into a small function, `taperActe`, which takes the window and the act. It sets the same eight line edits in the same order as the present callback, then goes through `acte.personnes` and fills the row of each person who has a name. The rows correspond because `Acte` holds one person per role and the window has one row per role. The opposite direction, reading the act back through the window's `acte()`, is tempting, but it would make the recorded data depend on what the window prefills, and the recorded act could then differ from today's.

Persons without a name are skipped. The principal person is probably given by record number alone, and the window has probably placed that person in row 0 already. Writing an empty text there would erase what the picture should show. With the present values, only indices 3 and 4 have a name, so only those two rows are touched, exactly as now.

One field really does differ between the two copies. The callback sets the godmother's age to "20 ans", and the lines that fill `bapteme.personnes[4]` give only her name and first name. Putting the age into the `Acte` would be neater, but it would also go into the store when the act is recorded, and it could then appear in the person's file and change "fiche-complete". I keep the age as a separate line in the callback, with a comment saying that the recorded act has none.

A smaller difference concerns professions. Today only the godfather's row receives one, "négociant". `taperActe` sets the profession of every named person, so the godmother's row receives an empty text. That field is probably already empty when the window opens, in which case `setText` leaves it unchanged and the picture is the same. The function does not touch the kind of act or the type of register, because the present callback leaves both as the window opens them.

The second repetition is the encoding of a record. `ecrireDemo` declares a buffer of `TailleFiche` bytes, calls `encoderFiche` and writes the buffer through a `reinterpret_cast`. The merge section does the same with another record and another file. `ajouterFiche` takes an open `QFile` and a `TFiche` and does those three steps. The merge section still writes only when `open` with `QIODevice::Append` succeeds, and still closes the file afterwards. The one difference is that the encoding now happens after the open instead of before it, which has no effect on the bytes written.

The third repetition is inside `DialoguesPhotographe`. `apercu` and `executerModal` both grab the dialog when `prochaine` is not empty, then clear `prochaine`. The two steps belong together: a name that was not cleared would be used again for the next window and overwrite its picture. A private `photographierProchaine` holds both steps. It takes a `QWidget&`, as `photographier` does, so it serves the print preview and the program's own dialogs alike.

The last repetition is in `main`: set `prochaine`, then call a command of the main window. The four reports already pair a name with a pointer to a member of `TForm1` in an array and loop over it, which shows the right shape. A local lambda `capturer`, taking the same two things, serves the reports and the other windows as well, so the array and its loop are no longer needed. I prefer a lambda to a method of `DialoguesPhotographe` because that class then needs to know nothing about `TForm1`.

For example, "ascendance" today goes through the loop: `prochaine` becomes "ascendance", then `ListeAscendance1Click` runs. With `capturer("ascendance", &TForm1::ListeAscendance1Click)` the same assignment precedes the same call. The same holds for "chainage", with one reordering: its name is currently set before the `avant` callback is registered, and will be set after it. Both are still in place before `SBChainerClick` runs, and registering a callback does not read `prochaine`.

Two captures need some care. For "parente", `prochaineModale` is set to true first, so that the person chooser is confirmed and the name is kept for what follows. `capturer` only sets the name and runs the command, so that still works. The merge window gets its name from inside the callback that runs while the duplicates list is open, and it is reached by a signal, not by a command of `TForm1`. I leave that assignment as it is, because forcing it through the lambda would hide the nesting.

The callback for the act window captures `bapteme` by reference. That is safe because `bapteme` is a local of `main` that outlives the call to `SaisirActe1Click`, and `executerModal` takes the callback out with `std::exchange` before running it, so it runs once only. The picture names are plain ASCII, so `QString::fromLatin1`, which the report loop already uses, gives the same file names as `QStringLiteral` does now.

The check that counts is to run the program before and after on the same family and compare the two folders: the same set of file names, and the same images. "saisie-acte" should show the date "08/06/1930", both godparents, "négociant" for one and "20 ans" for the other. "fiche-complete" should be unchanged, which confirms that the age has not entered the store. I should also confirm that `bapteme.source` holds the same texts as the literals it replaces, since the register fields of the window now come from there. "doublons" and "fusion" exercise the record added by `ajouterFiche`.

@@ -53,8 +53,7 @@
         dialogue.resize(760, 640);
         QObject::connect(&dialogue, &QPrintPreviewDialog::paintRequested, &dialogue,
                          [&peindre](QPrinter* p) { peindre(*p); });
-        if (!prochaine.isEmpty()) photographier(dialogue, prochaine);
-        prochaine.clear();
+        photographierProchaine(dialogue);
     }
     bool lancer(const QString&) override { return true; }
     void afficherSommaireAide(const QString&) override {}
@@ -80,8 +79,7 @@
             prochaineModale = false;
             return true;
         }
-        if (!prochaine.isEmpty()) photographier(dialogue, prochaine);
-        prochaine.clear();
+        photographierProchaine(dialogue);
         return false;
     }
     bool prochaineModale = false;
@@ -97,19 +95,50 @@
     }
 
 private:
+    // Grabs the window under the next name, when one is set; a name serves once.
+    void photographierProchaine(QWidget& fenetre) {
+        if (!prochaine.isEmpty()) photographier(fenetre, prochaine);
+        prochaine.clear();
+    }
+
     bool m_confidentialiteVue = false;
     QString m_dossier;
     std::function<void(QDialog&)> m_avant;
 };
 
+// Writes one record, encoded as the genealogy file holds it, to an open file.
+void ajouterFiche(QFile& sortie, const TFiche& fiche) {
+    std::uint8_t octets[TailleFiche];
+    encoderFiche(fiche, octets);
+    sortie.write(reinterpret_cast<const char*>(octets), TailleFiche);
+}
+
+// Types an act into its window: the date, the place, the register and the
+// persons it names. The kind and the register's type stay as the window opens.
+void taperActe(TSaisieActe& saisie, const Acte& acte) {
+    saisie.EDate->setText(acte.date);
+    saisie.ELieu->setText(acte.lieu);
+    const SourceDeLActe& source = acte.source;
+    saisie.EService->setText(source.service);
+    saisie.ECommune->setText(source.commune);
+    saisie.EAnnees->setText(source.annees);
+    saisie.ECote->setText(source.cote);
+    saisie.EVue->setText(source.vue);
+    saisie.ENumero->setText(source.numero);
+    const auto& lignes = saisie.lignes();
+    for (std::size_t i = 0; i < acte.personnes.size(); ++i) {
+        const PersonneDeLActe& personne = acte.personnes[i];
+        if (personne.nom.isEmpty()) continue; // found in the file, or absent
+        lignes[i].nom->setText(personne.nom);
+        lignes[i].prenoms->setText(personne.prenoms);
+        lignes[i].profession->setText(personne.profession);
+    }
+}
+
 void ecrireDemo(const QString& famille, const QString& dossier) {
     QFile sortie(QDir(dossier).filePath(QStringLiteral("VELMORIS.FIC")));
     sortie.open(QIODevice::WriteOnly);
-    for (const TFiche& f : lireFamilleDemo(famille)) {
-        std::uint8_t octets[TailleFiche];
-        encoderFiche(f, octets);
-        sortie.write(reinterpret_cast<const char*>(octets), TailleFiche);
-    }
+    for (const TFiche& f : lireFamilleDemo(famille)) ajouterFiche(sortie, f);
     QDir(dossier).mkpath(QStringLiteral("PHOTOS"));
     const QDir photos(QFileInfo(famille).dir().filePath(QStringLiteral("PHOTOS")));
     for (const QString& nom : photos.entryList(QDir::Files))
@@ -143,64 +172,39 @@
     dialogues.photographier(*Form3, QStringLiteral("arbre"));
     exporterDessinArbre(Form3->dessin(),
                         QDir(dossier).filePath(QStringLiteral("arbre_papier.png")));
-    dialogues.prochaine = QStringLiteral("chainage");
+    // Runs a command of the main window; the modal window or the preview it
+    // opens is grabbed under that name.
+    const auto capturer = [&dialogues, &form](const char* nom, void (TForm1::*commande)()) {
+        dialogues.prochaine = QString::fromLatin1(nom);
+        (form.*commande)();
+    };
     dialogues.avant([](QDialog&) {
         FormLien->selectionner(FormLien->LBPere, 0);
         FormLien->LbOrdreP->setCurrentRow(0);
     });
-    form.SBChainerClick();
+    capturer("chainage", &TForm1::SBChainerClick);
     form.pAfficherEnreg(14); // Paul, three children
-    dialogues.prochaine = QStringLiteral("enfants");
-    form.BtEnfantClick();
-    dialogues.prochaine = QStringLiteral("verification");
-    form.VerifierFichier1Click();
+    capturer("enfants", &TForm1::BtEnfantClick);
+    capturer("verification", &TForm1::VerifierFichier1Click);
     form.IndexDesPersonnes1Click();
     Index->EFiltre->setText(QStringLiteral("gir"));
     dialogues.photographier(*Index, QStringLiteral("index"));
     Index->hide();
     // The reports, in their preview, for Jacques.
     form.pAfficherEnreg(20);
-    const std::pair<const char*, void (TForm1::*)()> rapports[] = {
-        {"ascendance", &TForm1::ListeAscendance1Click},
-        {"descendance", &TForm1::ListeDescendance1Click},
-        {"fiche_familiale", &TForm1::FicheFamiliale1Click},
-        {"statistiques", &TForm1::Statistiques1Click}};
-    for (const auto& [nom, commande] : rapports) {
-        dialogues.prochaine = QString::fromLatin1(nom);
-        (form.*commande)();
-    }
+    capturer("ascendance", &TForm1::ListeAscendance1Click);
+    capturer("descendance", &TForm1::ListeDescendance1Click);
+    capturer("fiche_familiale", &TForm1::FicheFamiliale1Click);
+    capturer("statistiques", &TForm1::Statistiques1Click);
     form.pAfficherEnreg(0); // for the kinship, the eldest ancestor and Jacques
     dialogues.avant([](QDialog& dialogue) {
         auto& choix = static_cast<TChoixPersonne&>(dialogue);
         choix.EFiltre->setText(QStringLiteral("20"));
     });
     dialogues.prochaineModale = true;
-    dialogues.prochaine = QStringLiteral("parente");
-    form.LienDeParente1Click();
+    capturer("parente", &TForm1::LienDeParente1Click);
     // An act being entered for Jacques: his baptism, its register, his godparents.
     form.pAfficherEnreg(20);
-    dialogues.avant([](QDialog& dialogue) {
-        auto& acte = static_cast<TSaisieActe&>(dialogue);
-        acte.EDate->setText(QStringLiteral("08/06/1930"));
-        acte.ELieu->setText(QStringLiteral("Saint-Nizier, Lyon, Rhône, France"));
-        acte.EService->setText(QStringLiteral("Archives diocésaines de Lyon"));
-        acte.ECommune->setText(QStringLiteral("Lyon, Saint-Nizier"));
-        acte.EAnnees->setText(QStringLiteral("1929-1931"));
-        acte.ECote->setText(QStringLiteral("P 12/4"));
-        acte.EVue->setText(QStringLiteral("34"));
-        acte.ENumero->setText(QStringLiteral("12"));
-        const auto& lignes = acte.lignes();
-        lignes[3].nom->setText(QStringLiteral("MADEC"));
-        lignes[3].prenoms->setText(QStringLiteral("Jean"));
-        lignes[3].profession->setText(QStringLiteral("négociant"));
-        lignes[4].nom->setText(QStringLiteral("LE ROUX"));
-        lignes[4].prenoms->setText(QStringLiteral("Marie"));
-        lignes[4].age->setText(QStringLiteral("20 ans"));
-        acte.adjustSize();
-    });
-    dialogues.prochaine = QStringLiteral("saisie-acte");
-    form.SaisirActe1Click();
-    // That act entered, Jacques' whole file on its events.
     Acte bapteme;
     bapteme.genre = GenreActe::Bapteme;
     bapteme.date = QStringLiteral("08/06/1930");
@@ -220,15 +224,22 @@
     bapteme.personnes[3].profession = QStringLiteral("négociant");
     bapteme.personnes[4].nom = QStringLiteral("LE ROUX");
     bapteme.personnes[4].prenoms = QStringLiteral("Marie");
+    dialogues.avant([&bapteme](QDialog& dialogue) {
+        auto& saisie = static_cast<TSaisieActe&>(dialogue);
+        taperActe(saisie, bapteme);
+        // The godmother's age is for this picture only: the act entered has none.
+        saisie.lignes()[4].age->setText(QStringLiteral("20 ans"));
+        saisie.adjustSize();
+    });
+    capturer("saisie-acte", &TForm1::SaisirActe1Click);
+    // That act entered, Jacques' whole file on its events.
     form.seance().enregistrerActe(bapteme);
     form.pAfficherEnreg(20);
     dialogues.avant([](QDialog& dialogue) {
         static_cast<TFicheComplete&>(dialogue).Onglets->setCurrentIndex(2);
     });
-    dialogues.prochaine = QStringLiteral("fiche-complete");
-    form.Complements1Click();
-    dialogues.prochaine = QStringLiteral("coherence");
-    form.VerifierCoherence1Click();
+    capturer("fiche-complete", &TForm1::Complements1Click);
+    capturer("coherence", &TForm1::VerifierCoherence1Click);
     // The merge window, on Jacques and a second record spelt otherwise.
     {
         const std::vector<TFiche> demo = lireFamilleDemo(famille);
@@ -240,10 +251,7 @@
         autre.Enfants.fill(-1);
         autre.NbEnfants = 0;
         QFile fichier(QStringLiteral("VELMORIS.FIC"));
-        std::uint8_t octets[TailleFiche];
-        encoderFiche(autre, octets);
-        if (fichier.open(QIODevice::Append))
-            fichier.write(reinterpret_cast<const char*>(octets), TailleFiche);
+        if (fichier.open(QIODevice::Append)) ajouterFiche(fichier, autre);
         fichier.close();
         dialogues.avant([&dialogues](QDialog& dialogue) {
             auto& liste = static_cast<TDoublons&>(dialogue);
